axis_ticks handles a scale badly when its major unit is too fine for the axis. For a scale from 0 to 1000 with unit 1, it stops after 50 intervals, so the ticks end at 50 and the rest of the axis has none. Such a scale should get ticks across its whole range, at round multiples of the major unit and still with at most 50 intervals. The first tick may then lie above the minimum. If the units are too many to count as a finite number, ticks at both ends are enough. Scales within the limit must keep their present ticks.

axis_ticks divides the span of the scale by major_unit, rounds the result and clamps it to between 1 and kMaxTickIntervals. It then walks upwards from s.min, one major_unit at a time, for that many intervals. The clamp bounds the length of the list, but the distance between ticks stays the same. When the clamp takes effect, the list is therefore cut off at the low end of the axis instead of being spread over it.

For the scale {0, 1000, 1}, the rounded quotient is 1000 and the clamp reduces it to 50. The loop then produces 0, 1, 2 and so on up to 50, which is 51 ticks. They cover one twentieth of the axis, and everything from 51 to 1000 has no tick at all. On a plot that means a dense cluster of gridlines at one edge and an empty area beyond it.

The scales that nice_scale builds do not run into this, because its search accepts a unit only when at most 8 intervals are needed. AxisScale is a plain struct with a public major_unit, however, and axis_ticks accepts any usable one. A test already passes it {0, 1000, 1} and expects 51 ticks, so a fine unit is an input that the function has to handle. At present it meets the size limit, but the ticks it returns do not serve the axis.

The limit itself is right, so I keep it and widen the distance between ticks instead. The new distance should be a whole number of major units, because the scale's unit says which values belong on the axis. Dividing the span evenly into 50 parts would also cover the range, but for many spans the ticks would fall on awkward fractions of the unit.

For the whole number I use the ladder that nice_scale already uses for its units, which is 1, 2 or 5 times a power of ten. tick_stride divides the interval count by kMaxTickIntervals to get the least usable stride, and returns the first rung that reaches it. If none of 1, 2 and 5 is large enough in that decade, ten times the base is. Neighbouring rungs are at most a factor of 2.5 apart, so a thinned axis still has around 20 intervals or more, and widening never leaves it nearly bare.

With {0, 1000, 1} the least stride is 20, the base is 10, and 2 times 10 fits exactly. The ticks become 0, 20, 40 and so on up to 1000. That is again 51 values, so the existing size expectation still holds while the last tick moves from 50 to 1000.

The scale {-3, 120, 1} shows the other decision, which is where the ticks start. Today they run from -3 to 47. Counting in strides from s.min would give -3, 2, 7 and so on, which is evenly spaced but not round, and it would miss zero. I place the ticks on multiples of the widened step instead. There are 123 intervals, the least stride is 2.46 and the chosen stride is 5, so the ticks are 0, 5, 10 up to 120. The minimum then has no tick of its own, and I accept that because a round tick at zero is worth more to a reader than one at -3.

To find the first and last tick, I need the first multiple of the step at or above s.min and the last one at or below s.max. nice_scale does the same kind of rounding with std::ceil, std::floor and a slack of 1e-9, both in its search and when it computes mn and mx. I move those expressions into multiple_above and multiple_below and let both functions call them. The arithmetic is the same as before, so the edges that nice_scale computes do not move, and the two functions cannot drift apart in how they treat a value that is almost a multiple.

The same reasoning applies to the snap to zero. It appears for mn, for mx and for each tick, each time as a comparison with 1e-9 of the unit. A small snap_zero covers those cases and the thinned ticks. A NaN passes through it unchanged, because the comparison is false for NaN. The isfinite checks that follow mn and mx therefore still catch it.

The path for scales within the limit has to stay exact. A test compares the ticks of {0, 1, 0.2} with a list that contains 0.6000000000000001, so even a harmless-looking rearrangement of the tick expression could break it. I leave that expression as it is and only branch away before it when the rounded count exceeds kMaxTickIntervals. A scale with exactly 50 intervals keeps its unit, and one with 51 moves to a stride of 2. The lower bound of 1 on the count also stays.

A usable scale can still have such a small unit that dividing the span by it overflows to infinity. Today the saturating cast turns that into the largest integer, and the clamp turns it into 50 steps that may barely leave s.min. No sensible stride can be derived from an infinite count, so thinned_ticks returns s.min and s.max in that case. Both are finite, since the span is. Two ticks at the ends are few, but they describe the axis correctly.

For a finite count, the step is about the span divided by a number between 20 and 50, so it is finite too. The difference between the first and last multiple should come out at 50 or less, because the stride is chosen for that. I still clamp it to kMaxTickIntervals, since float error can appear when the limits are huge compared with the span, and the limit should not depend on that subtraction being exact.

The callers need no change. plot_frame passes axis.scale.major_unit to format_axis_value as the step, and that remains the scale's own unit. The widened ticks are whole multiples of it, up to float error, so a precision chosen for the unit is probably enough to tell them apart. A scale with unit 0.01 may show one more decimal than the wider spacing strictly needs, which is harmless and consistent with the unit that was asked for.

Tests should check that the ticks of {0, 1000, 1} start at 0, end at 1000 and number 51, and that {-3, 120, 1} gives 25 ticks from 0 to 120. A pair of scales with 50 and 51 intervals would fix the boundary, with 51 ticks for the first and 26 for the second when both start at 0 with unit 1. One scale whose interval count overflows should give just its two ends. The present checks on {0, 1, 0.2} and on the size for {0, 1000, 1} stay as they are.

@@ -1,5 +1,5 @@
-// Number text of axis and data labels, and value-axis scales: round major units, tick lists and the
-// mapping of a value onto the plot.
+// Number text of axis and data labels, and value-axis scales: round major units, tick lists (thinned
+// when the unit is too fine for the axis) and the mapping of a value onto the plot.
 #include "tabryn/chart/axis.h"
 
 #include <algorithm>
@@ -20,11 +20,54 @@
 // values cannot overflow to infinity.
 constexpr double kClamp = 1e300;
 constexpr int kMaxStepDecimals = 10;
+// Round steps are these multiples of a power of ten, both for the major unit of a scale and for the
+// number of units between thinned ticks.
+constexpr double kRoundMultiples[] = {1.0, 2.0, 5.0};
+// Slack, as a fraction of the unit, that absorbs float error when a value is compared with the
+// multiples of a unit.
+constexpr double kUnitSlack = 1e-9;
 
 // Non-finite values become 0; finite ones are clamped to plus or minus 1e300.
 double sanitise(double v) { return std::isfinite(v) ? std::clamp(v, -kClamp, kClamp) : 0.0; }
 
 bool positive_finite(double v) { return v > 0 && std::isfinite(v); }
+
+// Which multiple of `unit` is the last at or below v, and which is the first at or above v.
+double multiple_below(double v, double unit) { return std::floor(v / unit + kUnitSlack); }
+double multiple_above(double v, double unit) { return std::ceil(v / unit - kUnitSlack); }
+
+// Exactly 0 for a value that is tiny against the unit, else the value itself.
+double snap_zero(double v, double unit) { return std::fabs(v) < kUnitSlack * unit ? 0.0 : v; }
+
+// The number of major units between two thinned ticks: the smallest round step that leaves at most
+// kMaxTickIntervals intervals. `intervals` is finite and greater than kMaxTickIntervals. For 1000
+// intervals at least 20 units are needed, and 2 * 10 fits.
+double tick_stride(double intervals) {
+  const double least = intervals / kMaxTickIntervals;
+  const double base = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : kRoundMultiples) {
+    if (m * base >= least) return m * base;
+  }
+  return 10 * base;
+}
+
+// The ticks of a usable scale whose major unit gives more than kMaxTickIntervals intervals. They lie
+// on the multiples of a widened step inside min..max, so the first one can be above the minimum:
+// -3..120 with unit 1 gives 0, 5, ..., 120.
+std::vector<double> thinned_ticks(const AxisScale& s, double intervals) {
+  // The unit is so small that the count overflowed; no stride follows from it, so only the two ends
+  // get a tick.
+  if (!std::isfinite(intervals)) return {s.min, s.max};
+  const double step = tick_stride(intervals) * s.major_unit;
+  const double first = multiple_above(s.min, step);
+  const double last = multiple_below(s.max, step);
+  // The stride already keeps to the limit; the clamp covers float error at huge ends.
+  const int n = std::clamp(core::sat_cast<int>(last - first), 0, kMaxTickIntervals);
+  std::vector<double> ticks;
+  ticks.reserve(size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) ticks.push_back(snap_zero((first + i) * step, step));
+  return ticks;
+}
 
 }  // namespace
 
@@ -103,20 +146,18 @@
   bool found = false;
   for (int p = -1; p <= 2 && !found; ++p) {
     const double base = std::pow(10.0, e + p);
-    for (double m : {1.0, 2.0, 5.0}) {
+    for (double m : kRoundMultiples) {
       const double c = m * base;
       if (!positive_finite(c)) continue;
-      if (std::ceil(top / c - 1e-9) - std::floor(bottom / c + 1e-9) <= 8) {
+      if (multiple_above(top, c) - multiple_below(bottom, c) <= 8) {
         u = c;
         found = true;
         break;
       }
     }
   }
-  double mn = std::floor(bottom / u + 1e-9) * u;
-  double mx = std::ceil(top / u - 1e-9) * u;
-  if (std::fabs(mn) < 1e-9 * u) mn = 0;
-  if (std::fabs(mx) < 1e-9 * u) mx = 0;
+  const double mn = snap_zero(multiple_below(bottom, u) * u, u);
+  const double mx = snap_zero(multiple_above(top, u) * u, u);
   // If rounding to the unit failed, the padded range is returned with its whole span as the single
   // unit.
   if (!std::isfinite(mn) || !std::isfinite(mx) || mn >= mx) return {bottom, top, span};
@@ -126,16 +167,18 @@
 std::vector<double> axis_ticks(const AxisScale& s) {
   // An unusable scale yields a single tick at its minimum.
   if (!s.usable()) return {s.min};
-  const int64_t n = std::clamp<int64_t>(core::sat_cast<int64_t>(std::round((s.max - s.min) / s.major_unit)), 1,
-                                        kMaxTickIntervals);
+  const double intervals = std::round((s.max - s.min) / s.major_unit);
+  // A unit too fine for the axis is widened, so that the ticks still span the whole axis instead of
+  // stopping after the first kMaxTickIntervals units.
+  if (intervals > kMaxTickIntervals) return thinned_ticks(s, intervals);
+  const int n = std::max(core::sat_cast<int>(intervals), 1);
   std::vector<double> ticks;
   ticks.reserve(size_t(n) + 1);
-  for (int64_t i = 0; i <= n; ++i) {
+  for (int i = 0; i <= n; ++i) {
     // Each tick is rounded to an integer multiple of the unit, so accumulated float error does not
     // drift the ticks.
-    double t = std::round((s.min + double(i) * s.major_unit) / s.major_unit) * s.major_unit;
-    if (std::fabs(t) < s.major_unit * 1e-9) t = 0;
-    ticks.push_back(t);
+    const double t = std::round((s.min + double(i) * s.major_unit) / s.major_unit) * s.major_unit;
+    ticks.push_back(snap_zero(t, s.major_unit));
   }
   return ticks;
 }
